The catalog test says that the catalog outlives the connection, but after reopening the database it checks only the scale of one column and the number of indexes. A type, default or index flag that was lost or changed on the way back from the file would go unnoticed. I want the reopened database held to the same full set of expectations as the session that created the table, with failures saying which of the two reads went wrong. The member fields of the three indexes should also be pinned completely, by count and by name.

The test creates `[Kept]` with thirteen columns, two named constraints and a separate index, then reads its description through `CurrentCatalog()`. It closes the connection, opens it again from `path` and fetches the table a second time into `again`. The comment there claims that a new connection reads the same, but the code proves much less. It checks that `again` is not null, that `again->columns[4].type.scale` is 3, and that `again->indexes.size()` is 3.

The cause is simply how the test is laid out. The detailed expectations are written inline against the pointer `t`, which comes from the first session, so applying them to a second pointer would mean copying them. The reopened read therefore got a token sample. That is the wrong way round, because the second read is the one that shows what the file itself holds, while the first could in principle be helped by state in the session that ran the `CREATE TABLE`.

A concrete case shows the gap. Suppose that after reopening, `byPrice` came back with `descending` false on `price`. The amount column would still have scale 3 and there would still be three indexes, so the present checks pass. If the same expectations run on both reads, `EXPECT_TRUE(byPrice->columns[0].descending)` fails on the second one. An index named `uq` that came back under another name behaves the same way: the count is still 3 today, whereas the name check would catch it.

The fix I prefer is to put the expectations into one function that takes a `const provider::TableInfo*`, and to have the test call it once for each session. I name it `ExpectKeptTable`. It begins with the existing null assertion, so a failed lookup is reported before anything is dereferenced. It can be a free function in the anonymous namespace, since the checks use only the table description and need nothing from the fixture. The test is left with what does need the fixture, namely `Run`, `connection` and `path`.

One alternative is to copy the first `TableInfo` before closing and compare it with the second, field by field. That needs a long comparison, and it only says that the two reads agree, with the real values pinned somewhere else. A loop around the body of the test would also work, but it would mix the reopening into the checks and indent everything one level deeper. With one set of absolute expectations, each read is judged on its own.

Sharing the checks has a cost: a failing line inside the function no longer shows which read it belongs to. I therefore put a `SCOPED_TRACE` around each call, one naming the session that created the table and the other the session that reopened the file. The first trace sits in its own block so that it ends before the connection closes. Otherwise both messages would be attached to a failure in the second read, which would be confusing.

Moving assertions into a function also changes what a fatal failure does. `ASSERT_NE(t, nullptr)` now returns from the function and not from the test, so the test carries on to close and reopen the database even when the first read failed. I think that is useful here, because the second call starts again from its own pointer and has its own null assertion. Knowing whether both reads fail or only one helps to locate the fault. Nothing in the test dereferences the table after the first call, so no extra guard is needed.

The lookups keep their present spellings. The first asks for `kept` in lower case, although the table was created as `[Kept]`, and so still shows that `FindTable` ignores case. The second asks for `Kept`, as it does now. The check that the stored name is `Kept` applies to both reads, so the spelling must also survive the reopening. I keep the comments about case and about the stored name, each beside the line it explains.

While the index expectations are being shared, it makes sense to finish them. The statement that creates `byPrice` says its members keep their written order and direction, but the checks look only at the two `descending` flags. An index on `flag DESC, at` would satisfy them, and so would one with a third member. Asserting a size of 2 and then the names `price` and `at` closes that, and the size assertion also protects the two subscripts. For `uq` the size and the second member `tiny` are already checked, so only `code` in first place is missing. For `pk` nothing is said about its members, so I want exactly one, named `id`.

These expectations should hold for the program as it stands. The header describes the catalog as being read into memory from tables in the file, including one for index members in order, and `CurrentCatalog` follows the file's schema version. Both sessions therefore probably go through the same loading code. The member names follow directly from the SQL: `PRIMARY KEY (id)`, `UNIQUE (code, tiny)` and `(price DESC, at)`.

The two narrow checks on `again` can then go, because the shared function covers them. The index count is asserted there as 3, and the scale belongs to the per-column expectations, where the amount column is declared as `NUMERIC(12, 3)`. The test keeps its name and its SQL, so it still runs under the same filter and builds the same table. Only the test code is involved, and the provider itself needs no change.

@@ -11,24 +11,11 @@
 
 using provider::AccessType;
 
-// Builds one table that covers thirteen Access types, a named primary key, a named unique
-// constraint and a separate index. It reads them back from the session store's catalog, then reads
-// them again after the connection is closed and reopened.
-TEST_F(StoreTest, CatalogKeepsTypesSizesAndIndexNames)
+// Checks the whole description of the table [Kept] that the test below creates. The test calls it
+// for each session that reads the table, so every read meets the same expectations.
+void ExpectKeptTable(const provider::TableInfo* t)
 {
-    // AUTOINCREMENT(10, 5) should give seed 10 and step 5. WITH COMPRESSION should set compressed
-    // on code. DEFAULT 1.5 should be kept as the text "1.5".
-    Run(L"CREATE TABLE [Kept] (id AUTOINCREMENT(10, 5), code VARCHAR(12) WITH COMPRESSION NOT "
-        L"NULL, memo LONGTEXT, price MONEY DEFAULT 1.5, amount NUMERIC(12, 3), flag BIT, "
-        L"blob VARBINARY(40), uid UNIQUEIDENTIFIER, small INTEGER2, tiny BYTE, r REAL, "
-        L"f FLOAT, at TIME, CONSTRAINT pk PRIMARY KEY (id), CONSTRAINT uq UNIQUE (code, tiny))");
-    // WITH IGNORE NULL should set ignoreNulls. The members keep their written order and direction:
-    // price descending first, then at ascending.
-    Run(L"CREATE INDEX byPrice ON [Kept] (price DESC, at) WITH IGNORE NULL");
-    const provider::Catalog& catalog = connection->OpenSession().Store().CurrentCatalog();
-    // The table was created as [Kept] but is looked up as "kept", so FindTable must match without
-    // regard to case. The stored name keeps the spelling used at creation.
-    const provider::TableInfo* t = catalog.FindTable(L"kept");
+    // The stored name keeps the spelling used at creation, however the table was looked up.
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->name, L"Kept");
     // One expectation per column, in declaration order. Precision and scale are zero except for
@@ -81,27 +68,52 @@
     ASSERT_EQ(t->indexes.size(), 3u);
     EXPECT_EQ(t->indexes[0].name, L"pk");
     EXPECT_TRUE(t->indexes[0].primary && t->indexes[0].unique);
+    ASSERT_EQ(t->indexes[0].columns.size(), 1u);
+    EXPECT_EQ(t->indexes[0].columns[0].name, L"id");
     EXPECT_EQ(t->indexes[1].name, L"uq");
     EXPECT_TRUE(t->indexes[1].unique && !t->indexes[1].primary);
     ASSERT_EQ(t->indexes[1].columns.size(), 2u);
+    EXPECT_EQ(t->indexes[1].columns[0].name, L"code");
     EXPECT_EQ(t->indexes[1].columns[1].name, L"tiny");
     // The lookup uses upper case, so FindIndex must also ignore case.
     const provider::IndexInfo* byPrice = t->FindIndex(L"BYPRICE");
     ASSERT_NE(byPrice, nullptr);
     EXPECT_TRUE(byPrice->ignoreNulls);
     EXPECT_FALSE(byPrice->unique);
+    ASSERT_EQ(byPrice->columns.size(), 2u);
+    EXPECT_EQ(byPrice->columns[0].name, L"price");
+    EXPECT_EQ(byPrice->columns[1].name, L"at");
     EXPECT_TRUE(byPrice->columns[0].descending);
     EXPECT_FALSE(byPrice->columns[1].descending);
+}
+
+// Builds one table that covers thirteen Access types, a named primary key, a named unique
+// constraint and a separate index. It checks them in the session store's catalog, then checks
+// them all again after the connection is closed and reopened.
+TEST_F(StoreTest, CatalogKeepsTypesSizesAndIndexNames)
+{
+    // AUTOINCREMENT(10, 5) should give seed 10 and step 5. WITH COMPRESSION should set compressed
+    // on code. DEFAULT 1.5 should be kept as the text "1.5".
+    Run(L"CREATE TABLE [Kept] (id AUTOINCREMENT(10, 5), code VARCHAR(12) WITH COMPRESSION NOT "
+        L"NULL, memo LONGTEXT, price MONEY DEFAULT 1.5, amount NUMERIC(12, 3), flag BIT, "
+        L"blob VARBINARY(40), uid UNIQUEIDENTIFIER, small INTEGER2, tiny BYTE, r REAL, "
+        L"f FLOAT, at TIME, CONSTRAINT pk PRIMARY KEY (id), CONSTRAINT uq UNIQUE (code, tiny))");
+    // WITH IGNORE NULL should set ignoreNulls. The members keep their written order and direction:
+    // price descending first, then at ascending.
+    Run(L"CREATE INDEX byPrice ON [Kept] (price DESC, at) WITH IGNORE NULL");
+    {
+        SCOPED_TRACE("the session that created the table");
+        // The table was created as [Kept] but is looked up as "kept", so FindTable must match
+        // without regard to case.
+        ExpectKeptTable(connection->OpenSession().Store().CurrentCatalog().FindTable(L"kept"));
+    }
     // The catalog outlives the connection: a new one reads the same.
     connection->Close();
-    // Reopening from path with a fresh session shows that the scale and the three indexes come
-    // from the file, not from state held by the old connection.
+    // Reopening from path with a fresh session shows that the whole description comes from the
+    // file, not from state held by the old connection.
     connection->Open(JetString(path));
-    const provider::TableInfo* again =
-        connection->OpenSession().Store().CurrentCatalog().FindTable(L"Kept");
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->columns[4].type.scale, 3);
-    EXPECT_EQ(again->indexes.size(), 3u);
+    SCOPED_TRACE("the session that reopened the file");
+    ExpectKeptTable(connection->OpenSession().Store().CurrentCatalog().FindTable(L"Kept"));
 }
 
 }  // namespace
